The granulator unit tests repeat their setup by hand. The three grain clock tests each build, initialise and restart a clock in their own lines, the 44100 Hz sample rate is a bare literal in the ring and clock tests, and the ring reads assemble their fixed-point positions from shifts and masks. This hides what each case varies, and the packed rows of the clock increment table leave unclear which case a comment describes. The setup and the rate should be stated once, and positions and table rows should read plainly. Cases, expected values and tolerances must stay as they are.

The weakness here is readability, not a wrong result. `IncrementBounds`, `ADrawnRateNeverStopsTheClock` and `BackwardsClockStopsOnePeriodBelowTheOffset` each declare a `GrainClock`, call `Init(44100.0f)` and then call `Restart` with three floats. Only the arguments of `Restart` differ between them, yet a reader has to compare three blocks to find that out.

The literal 44100.0f has a second problem, because it plays two roles. In the `Init` calls it is the sample rate, while in the increment table it is the expected result for a rate of 0, where the clock moves one whole period per sample. These are the same quantity, but nothing in the lines says so. In the final check of the backwards test, `22050.0f - 44100.0f` means the phase offset minus one period, and again the reader has to infer it.

I therefore want one constant, `kRate`, beside `kNan` and `kInf`, and one helper, `StartedClock`, that initialises a clock at that rate and restarts it with a phase offset, a rate percent and a grain rate. A gtest fixture would be the other obvious choice, but the tests pass different arguments to `Restart`, so a fixture could share only the declaration and the `Init` call. A function that returns the clock by value covers all three steps, and `GrainClock` holds only plain numbers, so returning it is safe.

For `IncrementBounds` the setup becomes a single line with the arguments 0, 100 and 2. `Increment` divides the rate percent by the rate, so a rate of 2 gives 100 / 2 = 50 both under the present lines and under the new ones. A rate of -1e-30 gives a huge negative quotient that is held at minus one period: the table writes that as -44100.0f today and will write it as `-kRate`, which is the same float.

That table also needs a better layout. Two of its rows hold three cases each with one comment at the end, so "runs backwards" sits behind -0.0f, 1e-30f and -2.0f although it is true only of the last of the three. With one case per row, the comment stands next to -2.0f, where the group of negative rates begins. "The clock holds" moves to the `kInf` row and introduces both cases whose increment is 0. The eight cases keep their order and their expected values.

`ADrawnRateNeverStopsTheClock` is the one place where the sequence of calls changes slightly. Today one clock is initialised before the loop and restarted for 0, -300 and NaN in turn, so the second and third cases begin from a clock that the earlier cases have already moved. With the helper, each percent gets a fresh clock. The check concerns only the increment, which `Restart` derives from the percent and the rate it is given, so the history of the clock does not enter into it. For -300 the percent is raised to 1, and 1 / 2 gives 0.5 in both versions. Independent cases also make a failure easier to read, because the printed percent is then the whole story.

The backwards test must keep its exact sequence after the setup, since it depends on state. The helper makes the same `Init` and `Restart` calls with 22050, 100 and -1e-30, so the loop of 1000 steps starts from an identical clock. I keep the offset as the literal 22050.0f, because it is an argument this test chooses. Only the period in the expected value becomes `kRate`, so the check still compares with -22050.

In the ring tests the rate fills a whole column of the `SizeFor` table. Using `kRate` there makes the rows with an unusual rate stand out: 1000 for the very small sizes, and 768000 and 48000 further down. The row that aims at exactly 32768 samples divides by the rate and then passes that same rate, so naming it shows why the quotient is what it is. The result is the same float, because `kRate` has the type and value of the literal, and the expected size remains 65536. The trailing comments in the first four rows have to be realigned, which is why the two rows at 1000 Hz change in spacing only.

The fixed-point reads are awkward in a different way. `(uint64_t{63} << 32) | 0x80000000u` means position 63.5, and `uint64_t(-59) << 32` means position -59. The program already has `FixedAdvance` for turning a double into this format, and both position and advance use 32 fraction bits. Writing `FixedAdvance(63.5)` states the intent directly: half way between the last sample and the guard.

I checked that the values agree. For 63.5 the whole part is 63 and the fraction 0.5 becomes 0x80000000, so both spellings give 0x3F80000000. For -59 the fraction is 0 and both give 0xFFFFFFC500000000. The position 5 + 64 * 1000 is 64005, which a double and the 32-bit whole part both hold exactly, so it is still a thousand rings ahead of sample 5.

This does make the ring test depend on `FixedAdvance`. I accept that, because the conversion has its own test that compares it with hand-written bit patterns, including 2.5 and -0.25. Those patterns should stay literal: replacing them with a helper would leave nothing independent to compare against. If the conversion broke, that test would fail too and point at the cause.

No new test is needed, since the purpose is to state the existing checks more clearly. What has to hold is that the same inputs meet the same expectations: ten rows rewritten in the size table with their sizes intact, eight increments, three drawn percents and the three ring reads. The new names live in the test's own scope, and the headers it already uses supply everything else, so no include changes.

@@ -19,6 +19,15 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kRate = 44100.0f;  // the sample rate of the tests that need no other
+
+// A clock at kRate that has just started a grain with this phase offset, rate percent and "Grain Rate (ms)".
+GrainClock StartedClock(float phase_offset, float rate_percent, float rate) {
+  GrainClock clock;
+  clock.Init(kRate);
+  clock.Restart(phase_offset, rate_percent, rate);
+  return clock;
+}
 
 TEST(PitchRatio, OctavesStepsAndEnds) {
   PitchRatio ratio;
@@ -66,16 +75,16 @@
     int32_t size;
   };
   const Case cases[] = {
-      {500.0f, 44100.0f, 32768},                          // 22050 samples
-      {1.0f, 1000.0f, 2},                                 // n = 1
-      {4.0f, 1000.0f, 8},                                 // n = 4: the power of two above it
-      {32768000.0f / 44100.0f + 0.01f, 44100.0f, 65536},  // n = 32768 exactly
-      {0.0f, 44100.0f, 2},
-      {-500.0f, 44100.0f, 2},
-      {kNan, 44100.0f, 2},
-      {10000.0f, 44100.0f, 524288},  // ten seconds: 441000
-      {1e30f, 44100.0f, 524288},
-      {kInf, 44100.0f, 524288},
+      {500.0f, kRate, 32768},                       // 22050 samples
+      {1.0f, 1000.0f, 2},                           // n = 1
+      {4.0f, 1000.0f, 8},                           // n = 4: the power of two above it
+      {32768000.0f / kRate + 0.01f, kRate, 65536},  // n = 32768 exactly
+      {0.0f, kRate, 2},
+      {-500.0f, kRate, 2},
+      {kNan, kRate, 2},
+      {10000.0f, kRate, 524288},  // ten seconds: 441000
+      {1e30f, kRate, 524288},
+      {kInf, kRate, 524288},
       {kInf, 768000.0f, 8388608},
       {500.0f, 48000.0f, 32768},
   };
@@ -85,24 +94,24 @@
 
 TEST(RecordRing, AllocateClearsAndKeepsTheGuard) {
   RecordRing ring;
-  ring.Allocate(1.0f, 44100.0f);  // 44 samples: 64
+  ring.Allocate(1.0f, kRate);  // 44 samples: 64
   ASSERT_EQ(ring.Size(), 64);
   for (int i = 0; i < 70; ++i) ring.Write(static_cast<float>(i + 1));
   EXPECT_EQ(ring.WriteIndex(), 6);
   EXPECT_EQ(ring.Data()[64], ring.Data()[0]);  // the guard mirrors sample 0
   EXPECT_EQ(ring.Data()[0], 65.0f);
   // The last index reads towards sample 0 through the guard.
-  EXPECT_FLOAT_EQ(ring.Read((uint64_t{63} << 32) | 0x80000000u), 0.5f * (ring.Data()[63] + 65.0f));
+  EXPECT_FLOAT_EQ(ring.Read(FixedAdvance(63.5)), 0.5f * (ring.Data()[63] + 65.0f));
   // Positions are taken modulo the size, whole rings ahead or behind.
-  EXPECT_EQ(ring.Read(uint64_t{5 + 64 * 1000} << 32), ring.Data()[5]);
-  EXPECT_EQ(ring.Read(uint64_t(-59) << 32), ring.Data()[5]);
-
-  ring.Allocate(1.0f, 44100.0f);  // the same size: cleared only
+  EXPECT_EQ(ring.Read(FixedAdvance(5 + 64 * 1000)), ring.Data()[5]);
+  EXPECT_EQ(ring.Read(FixedAdvance(-59)), ring.Data()[5]);
+
+  ring.Allocate(1.0f, kRate);  // the same size: cleared only
   EXPECT_EQ(ring.Size(), 64);
   EXPECT_EQ(ring.WriteIndex(), 6);
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(ring.Data()[i], 0.0f);
   ring.Write(1.0f);
-  ring.Allocate(0.1f, 44100.0f);  // 4 samples: 8; the write index taken modulo the size
+  ring.Allocate(0.1f, kRate);  // 4 samples: 8; the write index taken modulo the size
   EXPECT_EQ(ring.Size(), 8);
   EXPECT_EQ(ring.WriteIndex(), 7);
 }
@@ -120,39 +129,35 @@
 }
 
 TEST(GrainClock, IncrementBounds) {
-  GrainClock clock;
-  clock.Init(44100.0f);
-  clock.Restart(0.0f, 100.0f, 2.0f);
+  const GrainClock clock = StartedClock(0.0f, 100.0f, 2.0f);
   struct Case {
     float rate, increment;
   };
   const Case cases[] = {
-      {2.0f, 50.0f},                                              // 20 ms: a grain every 882 samples
-      {0.0f, 44100.0f},                                           // a grain every sample
-      {-0.0f, 44100.0f},    {1e-30f, 44100.0f}, {-2.0f, -50.0f},  // runs backwards
-      {-1e-30f, -44100.0f}, {kInf, 0.0f},       {kNan, 0.0f},     // the clock holds
+      {2.0f, 50.0f},  // 20 ms: a grain every 882 samples
+      {0.0f, kRate},  // a grain every sample
+      {-0.0f, kRate},
+      {1e-30f, kRate},
+      {-2.0f, -50.0f},  // runs backwards
+      {-1e-30f, -kRate},
+      {kInf, 0.0f},  // the clock holds
+      {kNan, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(clock.Increment(c.rate), c.increment) << c.rate;
 }
 
 TEST(GrainClock, ADrawnRateNeverStopsTheClock) {
-  GrainClock clock;
-  clock.Init(44100.0f);
-  for (float percent : {0.0f, -300.0f, kNan}) {
-    clock.Restart(0.0f, percent, 2.0f);
-    EXPECT_EQ(clock.ClockIncrement(), 0.5f) << percent;  // 1 % of the rate
-  }
+  for (float percent : {0.0f, -300.0f, kNan})
+    EXPECT_EQ(StartedClock(0.0f, percent, 2.0f).ClockIncrement(), 0.5f) << percent;  // 1 % of the rate
 }
 
 TEST(GrainClock, BackwardsClockStopsOnePeriodBelowTheOffset) {
-  GrainClock clock;
-  clock.Init(44100.0f);
-  clock.Restart(22050.0f, 100.0f, -1e-30f);
+  GrainClock clock = StartedClock(22050.0f, 100.0f, -1e-30f);
   for (int i = 0; i < 1000; ++i) {
     clock.Advance();
     clock.Hold();
   }
-  EXPECT_EQ(clock.Clock(), 22050.0f - 44100.0f);
+  EXPECT_EQ(clock.Clock(), 22050.0f - kRate);
   EXPECT_FALSE(clock.Due());
   clock.FollowRate(2.0f);  // forward again: due within two periods
   int samples = 0;
